Several tests in the `Files` suite can pass, or fail misleadingly, when something they depend on has gone wrong. A failed `MakeFile` or `CreateDirectoryA` for the `SUB` folder does not end the test. `Search` accepts any `FindNext` error as the end of the listing, hides a name listed twice, and never checks that a failed `FindFirst` closed its search. The read-only delete and short-name preconditions are looser than their comments claim. Failed setup should stop the test there, and these conditions should be checked, so that a green run is trustworthy.

The common fault is that these tests rely on steps whose failure they do not notice. `MakeFile` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. When `WriteTextFile` or `SetFileAttributesA` fails, the helper returns and its caller carries on with a missing file or the wrong attributes. The comment above the helper even says that a test carries on after a failed setup. The failure is recorded, but the checks that follow then describe a situation that was never built.

The `SUB` folder is a worse case, because the result of `CreateDirectoryA` is dropped entirely in both places that create that folder. In the `FileExists` test the folder is there to show that a directory does not count as an existing file. If the folder cannot be created, `FileExists` still returns false for `SUB`, now because nothing is there, and the test stays green. With the result asserted, the same failure ends the test at the setup step.

For the `MakeFile` calls I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the googletest header that the file already includes. It returns from the test when the wrapped statement records a fatal failure. The message from inside `MakeFile`, which carries the path, is still printed. The helper itself does not need to change, so its order of writing first and setting attributes afterwards stays as it is.

The alternative is to make `MakeFile` return a bool and put `ASSERT_TRUE` around every call. That would mean rewriting the helper and moving its two separate checks into one result, which would say less about whether the write or the attribute call failed. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. For `SUB`, a plain `ASSERT_TRUE` around `CreateDirectoryA` is enough, because the call sits directly in the test body.

Stopping early is safe for cleanup. `ScratchDir` removes its folder on destruction, and a fatal assertion leaves the test through an ordinary return, so the destructor still runs. In the timestamp test the `MakeFile` call comes before any handle is opened. In the delete test both setup calls come before `CreateFileA` opens `busy`. In the unique-name test the return leaves both loops, and the folder of the current case is still removed.

`Search` has a different problem. Its loop runs while `FindNext` returns 0 and treats every other value as the normal end. According to its header, `FindNext` returns 0 or the Win32 error code, so a genuine failure in the middle of a listing looks the same as reaching the last entry. The caller cannot tell either, since `*error` holds only the result of `FindFirst`.

Take a listing with mask 0 in which `FindNext` returns `ERROR_ACCESS_DENIED` right after the three expected names have been collected. Under the present loop, `Search` returns exactly those three names with `*error` equal to 0, and a comparison with the expected set succeeds. If I keep the last return value and compare it with `ERROR_NO_MORE_FILES`, the same run fails and reports the unexpected code. A listing that ends normally returns `ERROR_NO_MORE_FILES` and passes as before.

The set also hides a second kind of mistake. It is the right container for ignoring the order of the file system, but it merges duplicates as well. If a search returned `PLAIN.TXT` twice, the second `insert` would do nothing and the set would look correct. `insert` already reports through `second` whether the name was new, so checking that value catches the repeat without another container and without making the order matter.

When `FindFirst` fails, `Search` returns at once without looking at the record. The header promises that `FindFirst` closes the search when it fails, and that `Handle` is `INVALID_HANDLE_VALUE` when no search is open. So the early return should check `record.Handle`, just as the successful path already does after `FindClose`. A search whose entries are all filtered out is the interesting case here, because a real handle has probably been opened by then.

That check needs a known starting value. `SearchRecord record;` leaves the handle uninitialised, so a `FindFirst` that never touched it would leave arbitrary bytes to compare. I set `Handle` to `nullptr` before the call. Because `nullptr` differs from `INVALID_HANDLE_VALUE`, the check passes only if `FindFirst` really stored the closed value. These are `EXPECT` checks, since `Search` returns a set and a fatal assertion does not compile in a function that returns a value.

In the delete test, the comment says that a plain delete is refused so that the forced delete proves something about the read-only attribute. `EXPECT_FALSE(DeleteFileA(...))` shows only that the call failed. A missing file fails with `ERROR_FILE_NOT_FOUND` and satisfies that line just as well as the intended refusal does, which is `ERROR_ACCESS_DENIED`. I store the result and call `GetLastError` immediately afterwards, before any assertion runs, and then check both. I do not ask for a particular error from `DeleteFileForced`, because its interface promises only a bool.

The `SamePath` setup has a similar mismatch. Its message says that the folder needs a short name of its own, but the check compares whole paths. The scratch folder is named after the suite and the test, so the parent probably has a short form too. Suppose the parent is shortened while the last component stays `Long Folder Name`. The whole paths then differ and the present assertion passes. Comparing the text from the last backslash, through `StrFindLastChar`, gives `\Long Folder Name` on both sides, so the assertion stops the test.

The same setup accepts any nonzero `length` from `GetShortPathNameA`. When the buffer is too small, that function returns the size it needs, which is also nonzero, and the buffer does not hold a usable path. An upper bound of `sizeof shortForm` closes that gap before `shortForm` is read. With a 260-byte buffer this is unlikely, but the bound belongs with the existing lower one and makes the search for the last backslash safe.

None of this asks the wrappers for new behaviour. The expectations come from what `files.h` states about handles and error codes, and from the documented results of the Win32 calls. I deliberately do not read the attributes back in `MakeFile`, because a file system may report additional bits and an exact comparison would then fail for no good reason. The comments above the two helpers have to change as well, since one describes tests carrying on after a failed setup and the other says nothing about how a listing ends.

@@ -13,9 +13,10 @@
 // comparison, deletion and unique naming by running them on real files. Tests that touch files
 // build their own scratch folder and usually fill it through one helper, which writes a single
 // byte and only then applies the attributes, since a read-only file could no longer be written.
-// Its assertions leave just the helper, so a test carries on after a failed setup. Directory
+// Its assertions leave just the helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well: checks on files that were never made would prove nothing. Directory
 // searches go through a second helper that turns a whole search into a set of names plus an error
-// code.
+// code, and itself checks that the search ended and was closed as it should.
 static void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     ASSERT_TRUE(WriteTextFile(path, "x")) << path;
@@ -25,8 +26,9 @@
 TEST(Files, FileExists)
 {
     ScratchDir dir;
-    MakeFile(dir / "A.TXT");
-    CreateDirectoryA((dir / "SUB").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "A.TXT"));
+    // Without the folder the check on SUB below would pass only because nothing is there.
+    ASSERT_TRUE(CreateDirectoryA((dir / "SUB").c_str(), nullptr));
     EXPECT_TRUE(FileExists((dir / "A.TXT").c_str()));
     EXPECT_TRUE(FileExists((dir / "a.txt").c_str()));
     // A wildcard counts as existing when a file matches it, while the directory below does not
@@ -38,20 +40,28 @@
 }
 
 // Collects the names in a set, so the order in which the file system lists them does not matter.
-// The caller gets the error of the first lookup; on failure the set is empty and the record is not
-// closed here.
+// The caller gets the error of the first lookup; on failure the set is empty and FindFirst must
+// have closed the search itself. A listing that breaks off with an error, or that holds a name
+// twice, fails the test here, since the set alone would not show it.
 static std::set<std::string> Search(const std::string& pattern, DWORD attributes, DWORD* error)
 {
     std::set<std::string> names;
     SearchRecord record;
+    // Not the value of a closed search, so the check after a failure needs FindFirst to store it.
+    record.Handle = nullptr;
     *error = FindFirst(pattern.c_str(), attributes, &record);
-    if (*error != 0)
+    if (*error != 0) {
+        EXPECT_EQ(record.Handle, INVALID_HANDLE_VALUE) << pattern;
         return names;
+    }
     // FindFirst has already filled the record, so the name is taken before FindNext overwrites it.
-    // A nonzero result from FindNext ends the loop.
-    do
-        names.insert(record.Name);
-    while (FindNext(&record) == 0);
+    // A nonzero result from FindNext ends the loop, but only one of them is the regular end.
+    DWORD next = 0;
+    do {
+        EXPECT_TRUE(names.insert(record.Name).second) << "listed twice: " << record.Name;
+        next = FindNext(&record);
+    } while (next == 0);
+    EXPECT_EQ(next, DWORD(ERROR_NO_MORE_FILES)) << pattern;
     FindClose(&record);
     EXPECT_EQ(record.Handle, INVALID_HANDLE_VALUE);
     return names;
@@ -60,12 +70,12 @@
 TEST(Files, FindFirstFiltersByAttributes)
 {
     ScratchDir dir;
-    MakeFile(dir / "PLAIN.TXT");
-    MakeFile(dir / "READONLY.TXT", FILE_ATTRIBUTE_READONLY);
-    MakeFile(dir / "ARCHIVE.TXT", FILE_ATTRIBUTE_ARCHIVE);
-    MakeFile(dir / "HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN);
-    MakeFile(dir / "SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryA((dir / "SUB").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "PLAIN.TXT"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "READONLY.TXT", FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "ARCHIVE.TXT", FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(CreateDirectoryA((dir / "SUB").c_str(), nullptr));
 
     // Read-only and archive files turn up whatever the mask is; hidden, system and directory
     // entries need their own bit.
@@ -104,7 +114,7 @@
 {
     ScratchDir dir;
     std::string path = dir / "DATED.BIN";
-    MakeFile(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
     // 1998-06-15 13:45:30 local time.
     const uint16_t date = (1998 - 1980) << 9 | 6 << 5 | 15;
     // DOS time counts seconds in steps of two, so 30 is stored as 15 and an odd second would not
@@ -161,9 +171,13 @@
     char shortForm[MAX_PATH];
     DWORD length = GetShortPathNameA(folder.c_str(), shortForm, sizeof shortForm);
     ASSERT_GT(length, 0u);
+    // A buffer that is too small gives the size needed, which is not zero either.
+    ASSERT_LT(length, DWORD(sizeof shortForm));
     // On a volume that creates no short names the test stops here, as the short-name case would
-    // prove nothing.
-    ASSERT_STRNE(shortForm, folder.c_str()) << "the folder needs a short name of its own";
+    // prove nothing. Only the last part counts: a parent folder may be shortened as well, and
+    // would make the whole paths differ by itself.
+    ASSERT_STRNE(StrFindLastChar(shortForm, '\\'), "\\Long Folder Name")
+        << "the folder needs a short name of its own";
     struct Case {
         std::string a, b;
         bool same;
@@ -191,17 +205,22 @@
 {
     ScratchDir dir;
     std::string readOnly = dir / "LOCKED.TXT";
-    MakeFile(readOnly, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(readOnly, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                   FILE_ATTRIBUTE_SYSTEM));
     // Shows that a plain delete is refused, so the success of the forced one means it got past the
-    // read-only attribute.
-    EXPECT_FALSE(DeleteFileA(readOnly.c_str()));
+    // read-only attribute. The error tells the refusal from a file that is not there; it is read
+    // at once, before another call can replace it.
+    BOOL deleted = DeleteFileA(readOnly.c_str());
+    DWORD refusal = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(refusal, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(DeleteFileForced(readOnly.c_str()));
     EXPECT_EQ(GetFileAttributesA(readOnly.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(DeleteFileForced((dir / "MISSING.TXT").c_str()));
 
     // A file held open without delete sharing stays, and the result says so.
     std::string busy = dir / "BUSY.TXT";
-    MakeFile(busy);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(busy));
     HANDLE open = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
@@ -253,7 +272,7 @@
         // A new folder for each case keeps earlier files from causing collisions.
         ScratchDir dir;
         for (const char* name : c.existing)
-            MakeFile(dir / name);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(dir / name));
         char buffer[MaxPath];
         // The buffer goes in holding the folder and comes back holding the full path.
         StrCopy(buffer, dir.path().c_str());
